In UserNameState, the code that accepts an edit of the name field stores the current value in two separate branches and overwrites its own local copy of the edit along the way. It is therefore hard to see which edits skip the name and validation updates. The same compare, assign and notify sequence is also written out by hand for the message, both when showing and when clearing it, and for the last name. Please make the accept path read straight through and remove that repetition. Signals, their order, the stored names and the message behaviour must stay exactly as they are.

textChanged() has one job after the m_rewriting check: run the edit through m_formatter, ask the view for a rewrite if the result differs, remember the result, and pass it on. The present lines spread this over a nested block. m_current is assigned once inside the inner if and once after the outer one, and value starts as the raw edit but is later overwritten with formatted. By the time syncNameValue(value.text) runs, I have to trace both branches to be sure which text value holds.

The branches are less different than they look. When formatted equals value, assigning either to m_current gives the same result. When they differ, both paths end with m_current equal to formatted. So m_current becomes formatted in every case that gets past the m_rewriting check, and a single assignment is enough. The only real decision left is whether to stop before the two sync calls, which happens when the edit was rewritten and its text equals the previous text.

That decision compares formatted.text with the old m_current.text, so the comparison has to be taken before m_current is overwritten. I store it in textKept just before the assignment, and I store the other half of the condition in rewritten. If the comparison came after the assignment, it would always be true and every cleaned edit would return early, including one that also changes the name. I also keep the rewrite() call ahead of the assignment, so the view is still asked for the rewrite before m_current moves on.

Take a field that holds "Ruv" with m_current at caret 3, and an edit that appends an emoji of two UTF-16 units, giving caret 5. The formatter probably answers with "Ruv" and caret 3. Today the outer condition holds, rewrite() runs, the texts match, m_current takes the formatted value and the function returns. In the new form rewritten and textKept are both true, so rewrite() runs, m_current takes the same value and the function returns before syncValidationState() could clear the message the formatter has just raised.

The other case is a pure caret move, for example from "123\u0628" with caret 4 to the same text with caret 2, where the formatter should have nothing to clean. Here rewritten is false and textKept is true, so the early return is not taken, just as the present code skips the whole block. m_current gets caret 2, syncNameValue() finds the text equal to m_lastName and announces nothing, and syncValidationState() still runs. It is tempting to return on textKept alone, but that would skip this validation pass and could leave a message standing that is cleared today, so the condition needs both halves. The present comment says the message stays until the text really changes, which is not accurate for such a move, so I word the new comment around the cleaned edit only.

The second repetition is the guard before each notification. showInvalidNameMessage(), clearInvalidNameMessage() and syncNameValue() each compare a QString member with a new value, return if they match, and assign otherwise. I move this into a file-local function, assignIfChanged(), which returns whether the target changed. It takes the member by reference, so it needs no access to the class and no new declaration in the header. The emit statements stay in the callers, because syncNameValue() also stores the name and emits a second signal, and that sequence should stay readable where it is.

Clearing needs one check. The present code returns when m_message.isEmpty() and otherwise calls clear(). Passing QString() to assignIfChanged() is equivalent, since QString treats null and empty strings as equal in a comparison, and assigning a default-constructed QString leaves the same null string that clear() does. A second clear therefore still emits nothing.

No behaviour is meant to change, so existing tests should pass as they are. The points worth pinning down are that a cleaned edit with unchanged text keeps the message and emits neither lastNameChanged nor nameChanged, that a cleaned edit with new text announces the cleaned name once, that a caret move alone announces no name, and that showing or clearing the message twice in a row emits messageChanged only once.

@@ -16,6 +16,15 @@
 #include <QtCore/QTimer>
 
 #include <utility>
+
+// Gives target the value; false when it already had it, so that the caller announces nothing.
+static bool assignIfChanged(QString& target, const QString& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
 
 UserNameState::UserNameState(QObject* parent)
     : QObject(parent),
@@ -45,23 +54,19 @@
     // edit.
     if (m_rewriting)
         return;
-    NameEditValue value{text, caret};
+    const NameEditValue value{text, caret};
     const NameEditValue formatted = m_formatter.formatEditUpdate(m_current, value);
-    if (formatted != value) {
+    const bool rewritten = formatted != value;
+    if (rewritten)
         rewrite(formatted);
-        // A cleaned edit that leaves the field as it was is no change at all: the message the
-        // formatter set stays until the text really changes.
-        if (formatted.text == m_current.text) {
-            // Only the caret can differ here, and it is kept so that the next edit is compared
-            // with the real field.
-            m_current = formatted;
-            return;
-        }
-        value = formatted;
-    }
-    m_current = value;
-    syncNameValue(value.text);
-    syncValidationState(value.text);
+    const bool textKept = formatted.text == m_current.text;
+    // Taken even when only the caret differs: the next edit is compared with the real field.
+    m_current = formatted;
+    // A cleaned edit that leaves the text as it was keeps the message the formatter set.
+    if (rewritten && textKept)
+        return;
+    syncNameValue(formatted.text);
+    syncValidationState(formatted.text);
 }
 
 bool UserNameState::isSubmitKey(int key, int modifiers, bool autoRepeat)
@@ -75,18 +80,14 @@
 {
     const Localization* loc = Localization::current();
     const QString text = loc ? loc->translate(QStringLiteral("InvalidRoomEntryName")) : QStringLiteral("InvalidRoomEntryName");
-    if (m_message == text)
-        return;
-    m_message = text;
-    emit messageChanged();
+    if (assignIfChanged(m_message, text))
+        emit messageChanged();
 }
 
 void UserNameState::clearInvalidNameMessage()
 {
-    if (m_message.isEmpty())
-        return;
-    m_message.clear();
-    emit messageChanged();
+    if (assignIfChanged(m_message, QString()))
+        emit messageChanged();
 }
 
 void UserNameState::rewrite(const NameEditValue& value)
@@ -100,9 +101,8 @@
 
 void UserNameState::syncNameValue(const QString& text)
 {
-    if (text == m_lastName)
+    if (!assignIfChanged(m_lastName, text))
         return;
-    m_lastName = text;
     emit lastNameChanged();
     store(text);
     emit nameChanged(text);
